Running the server binary with an empty string as its first plain word, as a script does with `"$ACTION"` when that variable is unset, starts the server as though no command had been given. If a real command follows the empty word, that command runs instead. In the same way, `--config ""` is treated as if the option were absent, so the configuration file that the operator meant to use is silently skipped. Both should be refused as a bad command line, so that a script mistake cannot start a server or run against the wrong database.

`Arguments` uses an empty `QString` for two different situations. In `command`, empty means that the server should run, but an empty string is also something a shell can pass as a real argument. `parse` stores the first plain word with `out.command = arg` and later asks `out.command.isEmpty()` to find out whether a word has been seen. After an empty word the answer is still that none has been seen, so the fact that the operator passed something is lost.

Two inputs show the effect. With the single argument `""`, the present lines leave `command` empty, the check before `return out` is skipped because of its `!out.command.isEmpty()` part, and `main` goes on to `serve`. With `"" delete-account X`, the empty word is stored first, then `delete-account` overwrites it because `command` still looks unset, and X becomes the only entry in `commandArguments`. The deletion then goes ahead although the first word of the command line was not a command. A wrapper whose variable is unset produces exactly such input.

The configuration file has the same ambiguity. `--config ""` satisfies `hasValue`, because an argument does follow the option, and `configFile` then holds the same empty string that it has when the option is absent. Of the parsed arguments `loadConfig` takes only that string, so it has no means of telling the two apart, and the program continues with the built-in defaults and the environment. The default database is a local SQLite file, so an operator who wanted `stats` from the configured database could get numbers from a different one, without any message.

For the command I make the absence explicit and turn the field into a `std::optional<QString>`. The loop then tests whether a word has been stored, not whether the stored word has characters. `parse` already returns a `std::optional`, so the idiom is not new here. I could instead reject empty plain words directly in the loop, but that would also catch later words such as the one in `delete-account ""`. Those belong to `runAdminCommand`, which receives the argument list and is the right place to judge an e-mail. An optional keeps the rule narrow: the first plain word is the command, whatever it contains.

With that in place, `""` gives an engaged `command` holding an empty string, and the check at the end of `parse` passes it to `isAdminCommand`. That function probably compares against `reset-password`, `delete-account` and `stats`, so the empty word is unknown and `parse` returns `std::nullopt`, as it does for any misspelt command. For `"" delete-account X` the command is the empty word and the list holds `delete-account` and X, so this input is refused as well and nothing is deleted.

For `--config` I keep `configFile` a plain `QString` and refuse an empty value at the point where it is read. A second optional would only have to be flattened again for `loadConfig`, where the empty string already means that there is no file. I leave `--listen` and `--database` alone, because their values end up in `setConfigValue`, which returns an error text for an invalid value. The file name has no such check of its own, because empty is legitimate for `loadConfig`.

The remaining uses of `command` have to follow the new type. In `main` the dispatch tests the optional and dereferences it for `runAdminCommand`, which still receives a `const QString &`. No other file is affected, because `Arguments` is local to this one. The comments on the struct and on `parse` also need to change, since they say that an empty command means running the server and list what gives no result.

A test should start the binary with `""`, with `"" stats` and with `--config "" stats`, and expect each to be refused in the same way as an unknown command, without a database being created. It should also pin down what must not move: no plain word at all still runs the server, `stats` still reaches `runAdminCommand`, and an option placed before or after the command still works. An empty word after a valid command should still arrive in `commandArguments`.

@@ -20,17 +20,19 @@
     "       tidewren-server [options] [--] reset-password EMAIL | delete-account EMAIL | stats\n";
 
 // The command line split up but not yet applied: overrides wait here as key and value because the
-// configuration file is loaded first. An empty command means running the server.
+// configuration file is loaded first. No command means running the server; an empty word given as
+// the command is not the same as none, so the two are kept apart. An empty configFile means that
+// --config was not given.
 struct Arguments {
     QString configFile;
     QList<std::pair<QString, QString>> overrides;
-    QString command;
+    std::optional<QString> command;
     QStringList commandArguments;
 };
 
 // Walks the arguments once, from index 1 because index 0 is the program. Options can stand before
-// or after the command. An unknown option, one without its value or an unknown command gives
-// nothing.
+// or after the command. An unknown option, one without its value, an empty configuration file name
+// or an unknown command gives nothing. An empty word in the command's place is an unknown command.
 std::optional<Arguments> parse(const QStringList &args) {
     Arguments out;
     bool options = true;
@@ -39,8 +41,10 @@
         const bool hasValue = i + 1 < args.size();
         if (!options || !arg.startsWith(QStringLiteral("--"))) {
             // The first plain word is the command and later ones are its arguments, so
-            // "delete-account X" gives delete-account with the list X.
-            if (out.command.isEmpty())
+            // "delete-account X" gives delete-account with the list X. An empty first word, such as
+            // an unset variable in a script, takes the command's place too: skipping it would start
+            // the server or run the word after it.
+            if (!out.command)
                 out.command = arg;
             else
                 out.commandArguments.append(arg);
@@ -50,6 +54,10 @@
             // The increment consumes the value, so the loop does not read it again as a word of
             // its own. A value is taken as it is, even when it starts with "--".
             out.configFile = args[++i];
+            // For loadConfig an empty name means no file at all, so it would quietly go on with the
+            // defaults although a file was asked for.
+            if (out.configFile.isEmpty())
+                return std::nullopt;
         } else if (arg == QStringLiteral("--listen") && hasValue) {
             out.overrides.append({QStringLiteral("listen"), args[++i]});
         } else if (arg == QStringLiteral("--database") && hasValue) {
@@ -60,7 +68,7 @@
             return std::nullopt;
         }
     }
-    if (!out.command.isEmpty() && !isAdminCommand(out.command))
+    if (out.command && !isAdminCommand(*out.command))
         return std::nullopt;
     return out;
 }
@@ -118,8 +126,8 @@
     try {
         // Runs for admin commands too, so they work on the same schema as the server.
         migrate(database);
-        if (!args->command.isEmpty())
-            return runAdminCommand(database, args->command, args->commandArguments);
+        if (args->command)
+            return runAdminCommand(database, *args->command, args->commandArguments);
         return serve(config, database);
     } catch (const DatabaseError &e) {
         return fail(QString::fromStdString(e.what()));
